The window format test blanks the time fields of the .dat and zip dictionaries before comparing them with the command-line program's files. Its only proof that those fields hold times is that the two files differ somewhere. A .dat whose header time is right but whose record times are blank or constant therefore passes. So does a file with a record offset that leads outside the records. The test should fail, naming the byte, when a blanked field is zero in either file or equal in both, and should blank nothing in a wrongly laid out file.

WithoutTimes zeroes the fields that hold the moment a file was made, so that the window's file and the command-line program's file can be compared byte for byte. For the .dat format these are the header's time at 0x20 and four bytes in each record, 12 bytes into it. For the zip they are the time and date in the local header and in the central directory. Whatever stands in those bytes is invisible to the final EXPECT_EQ, so something else has to vouch for it.

The only thing that does so today is EXPECT_NE(written, expected) on the whole files, with the message that the files carry no time of their making. One differing byte anywhere satisfies it. In a .dat the header's time alone is enough, so the check says nothing about the records' times. The zip has the same weakness between its local header and its central directory.

A small example shows it. Take a .dat with two records, where the records start at 0x48 and the two offsets are 0 and 0x20. The blanked fields are then at bytes 32, 84 and 116. Suppose the header holds 1000 in the window's file and 1002 in the other, while bytes 84 and 116 hold zero in both files. The whole files differ because of byte 32, so EXPECT_NE passes. After the zeroing they are equal, so EXPECT_EQ passes too, and records without any time go unnoticed.

The case where only the window is wrong is worse, because this test exists to catch exactly that. If the window leaves the field at byte 84 zero and the command-line program fills it in, the two files really do differ outside any legitimate time. WithoutTimes zeroes the field in both copies, and the difference disappears.

There is a second fault in the same function. The place of a record's time is computed as records + U32At(...) + 12 in uint32_t, so it can wrap. With records at 0x48 and an offset of 0xFFFFFFC0, the sum comes to 0x14, and the code zeroes the header field that says where the records start. No std::out_of_range is thrown, since 0x14 is a valid index. The comment promises that only the moments of making are zeroed and that a badly laid out file is returned as it is. Neither holds for such a file.

Both faults come from finding the fields and zeroing them in one step, so that nothing else can ask where the fields are. I separate the two. TimePlaces returns the positions of the four-byte fields, or an empty list when the layout is wrong. WithoutTimes zeroes what that list names, and ExpectOwnTimes looks at the same positions before they are blanked. With a single list, the bytes hidden from the comparison are exactly the bytes that have been examined.

For each position, ExpectOwnTimes requires a value other than zero in each file, and different values in the two files. The test already waits until the clock's two-second step has moved on before it makes the second file, so a real time of making has to differ even at the zip's resolution. In the example, bytes 84 and 116 now fail with their positions in the message. In the case where only the window leaves byte 84 at zero, the check on the window's value fails.

I considered requiring the second time to be greater, or to lie within the seconds of the run. Zip times are customarily local, so a clock set back for the season could make a greater-than check fail without cause. A range check would also need the epoch of the records' times, which the comments here do not give. Nonzero and unequal needs neither, and it catches the blank field and the constant one. A wrong but varying time would still pass, and I accept that limit.

The check assumes that every record is stamped when its file is made. The comment on WithoutTimes already says so, and it is the reason the fields are zeroed at all. The .dat writer probably takes one time for the whole file, but a time taken per record would serve as well, because the second program run starts in a later step anyway.

For the layout, TimePlaces makes its comparisons before it adds anything. The records must start inside the file and no earlier than the end of the offset table, which begins at 0x40 and has four bytes per record. Each offset must leave at least 16 bytes, enough to reach the end of the time field. In a 200-byte file with records at 0x48, 128 bytes follow that point, so the offset 0xFFFFFFC0 is refused. Because the code subtracts from known sizes instead of adding unchecked values, this also holds where size_t has 32 bits.

The zip gets the same treatment. The central directory's entry has a fixed part of 46 bytes, which must fit before the end record, and only then is its signature compared. With these checks and a minimum size for the .dat, no read can leave the string. The try block and the catch of std::out_of_range therefore have no more work to do, and <stdexcept> goes with them. I include <string> in its place, since the file uses std::string directly.

A malformed file now comes back from WithoutTimes unchanged, as the comment says. ExpectOwnTimes reports first that the window's file is not laid out as its format says, which is easier to read than a dump of two binary strings. If the two files have their fields in different places, it says that and does not read one file at the other's positions. Its assertions return from the helper only, so the byte comparison still runs afterwards.

The existing EXPECT_NE and EXPECT_EQ both stay, and the header line that names the day is still left to WithoutVersionLine for the Rime profile. Formats without a time get an empty list, so they are compared whole as before. What has to be confirmed is that both timed formats pass with each of their readings. It is also worth zeroing a record's time in one file by hand once, to see the failure name its byte.

@@ -2,7 +2,7 @@
 // the window writes the bytes lorvane-cli writes for the same list and
 // readings.
 #include <cstdint>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Profiles.h"
@@ -28,38 +28,49 @@
   for (size_t i = 0; i < count; ++i) bytes.at(at + i) = '\0';
 }
 
+// Where the file keeps the moments of its making, four bytes each: the .dat
+// header's Unix time (at 0x20) and each record's time (12 bytes into it),
+// the zip's file time and date in the local header and the central
+// directory. None for a file not laid out as its format says, and for the
+// formats without such fields. Sizes are compared before anything is added,
+// so that no offset in a file can wrap round to another place.
+std::vector<size_t> TimePlaces(const std::string& bytes, Profile profile) {
+  switch (profile) {
+    case Profile::Microsoft: {
+      constexpr size_t kTable = 0x40;  // the records' offsets, then the records
+      if (bytes.size() < kTable || bytes.compare(0, 8, "mschxudp") != 0) return {};
+      const size_t records = U32At(bytes, 0x14), count = U32At(bytes, 0x1C);
+      if (records < kTable || records > bytes.size() || (records - kTable) / 4 < count) return {};
+      const size_t room = bytes.size() - records;
+      std::vector<size_t> places{0x20};
+      for (size_t i = 0; i < count; ++i) {
+        const size_t offset = U32At(bytes, kTable + 4 * i);
+        if (offset > room || room - offset < 16) return {};
+        places.push_back(records + offset + 12);
+      }
+      return places;
+    }
+    case Profile::Gboard: {
+      if (bytes.size() < 22 || bytes.compare(0, 4, "PK\3\4") != 0) return {};
+      const size_t end = bytes.size() - 22;  // no archive comment
+      if (bytes.compare(end, 4, "PK\5\6") != 0) return {};
+      const size_t central = U32At(bytes, end + 16);
+      // An entry of the central directory has 46 bytes before its name.
+      if (central > end || end - central < 46 || bytes.compare(central, 4, "PK\1\2") != 0) return {};
+      return {10, central + 12};
+    }
+    default: return {};
+  }
+}
+
 // The file with the moments of its making zeroed, and only those: Rime's
-// day, the .dat header's Unix time (at 0x20) and each record's time (12
-// bytes into it), the zip's file time and date in the local header and the
-// central directory. A file not laid out as its format says is returned as
-// it is, to differ.
+// day and what TimePlaces finds. A file not laid out as its format says is
+// returned as it is, to differ.
 std::string WithoutTimes(const std::string& bytes, Profile profile) {
+  if (profile == Profile::Rime) return WithoutVersionLine(bytes);
   std::string out = bytes;
-  try {
-    switch (profile) {
-      case Profile::Rime: return WithoutVersionLine(bytes);
-      case Profile::Microsoft: {
-        if (bytes.compare(0, 8, "mschxudp") != 0) return bytes;
-        const uint32_t records = U32At(bytes, 0x14), count = U32At(bytes, 0x1C);
-        Zero(out, 0x20, 4);
-        for (uint32_t i = 0; i < count; ++i) Zero(out, records + U32At(bytes, 0x40 + 4 * i) + 12, 4);
-        return out;
-      }
-      case Profile::Gboard: {
-        if (bytes.size() < 22 || bytes.compare(0, 4, "PK\3\4") != 0) return bytes;
-        const size_t end = bytes.size() - 22;  // no archive comment
-        if (bytes.compare(end, 4, "PK\5\6") != 0) return bytes;
-        const size_t central = U32At(bytes, end + 16);
-        if (bytes.compare(central, 4, "PK\1\2") != 0) return bytes;
-        Zero(out, 10, 4);
-        Zero(out, central + 12, 4);
-        return out;
-      }
-      default: return bytes;
-    }
-  } catch (const std::out_of_range&) {
-    return bytes;
-  }
+  for (const size_t at : TimePlaces(bytes, profile)) Zero(out, at, 4);
+  return out;
 }
 
 // The clock's two-second step now: the zip's time keeps even seconds, and
@@ -71,6 +82,20 @@
   ticks.LowPart = now.dwLowDateTime;
   ticks.HighPart = now.dwHighDateTime;
   return ticks.QuadPart / 20000000;
+}
+
+// What WithoutTimes hides is a time in each file, and each file's own: the
+// two are made in different two-second steps of the clock.
+void ExpectOwnTimes(const std::string& written, const std::string& expected, Profile profile) {
+  const std::vector<size_t> places = TimePlaces(written, profile);
+  ASSERT_FALSE(places.empty()) << "the window's file is not laid out as its format says";
+  ASSERT_EQ(places, TimePlaces(expected, profile)) << "the files keep their times in different places";
+  for (const size_t at : places) {
+    const uint32_t byWindow = U32At(written, at), byCli = U32At(expected, at);
+    EXPECT_NE(byWindow, 0u) << "no time in the window's file at byte " << at;
+    EXPECT_NE(byCli, 0u) << "no time in the CLI's file at byte " << at;
+    EXPECT_NE(byWindow, byCli) << "the same time in both files at byte " << at;
+  }
 }
 
 struct FormatRun {
@@ -93,7 +118,8 @@
 
 // Each format of the system menu, with its default readings and with the
 // other ones: the window writes the bytes lorvane-cli writes for the same
-// list (the moments of making aside: WithoutTimes).
+// list (the moments of making aside: WithoutTimes; those of the .dat and the
+// zip are looked at one by one: ExpectOwnTimes).
 TEST_P(WindowFormats, WritesWhatTheCliWrites) {
   const FormatRun& run = GetParam();
   const ProfileInfo& format = Profiles()[run.format];
@@ -111,8 +137,8 @@
   ExpectSuccessText(driver::RunWindow(app, m, in, dir + L"\\window" + name));
   const std::string written = driver::ReadOrEmpty(dir + L"\\window" + name);
   // Files that carry their time are made again in a later two-second step
-  // of the clock (the zip's, and so a later second), so that only the times
-  // may differ.
+  // of the clock (the zip's, and so a later second), so that each of the
+  // times must differ and nothing else may.
   const bool timed = format.profile == Profile::Microsoft || format.profile == Profile::Gboard;
   const ULONGLONG madeIn = TwoSecondStep();
   if (timed) {
@@ -122,6 +148,7 @@
   ASSERT_FALSE(expected.empty());
   if (timed) {
     EXPECT_NE(written, expected) << "the files carry no time of their making";
+    ExpectOwnTimes(written, expected, format.profile);
   }
   EXPECT_EQ(WithoutTimes(written, format.profile), WithoutTimes(expected, format.profile));
 }
